When reading the destination folder fails partway, the names read so far are accepted as its full listing, so later lookups can call existing files absent without checking the folder. Do not trust a listing cut short like this, but still match the names it did yield.

The loop in Refresh stops at the first null that readdir returns, then goes on to Stamp(st) and sets trusted_. But readdir returns null both at the end of a folder and on a failure, and only errno tells the two apart. A read that breaks off halfway is therefore stamped as a current listing. That matters because, by its contract, a current listing answers for a name it lacks without a look at the folder.

Take a folder holding "a.txt" and "b.txt", where readdir yields "a.txt" and then fails with EIO. Under the present lines, the listing holds only "a.txt" and is trusted, so a later Lookup of "b.txt" reports it absent although the file exists. Under the new lines, errno is EIO after the null, so the listing is not stamped. The later Lookup of "b.txt" then checks the exact name in the folder and finds it. A complete read leaves errno at 0 and is stamped and trusted as before.

I considered returning false on a partial read, but Lookup would then ignore the names that were read. If "ReadMe.TXT" came before the failure, a request for "README.TXT" matches it today and should go on doing so, because that entry really was in the folder. So Refresh still returns true and the names stay usable for the current call, while Forget has the listing read again before it is next relied on. Forget also clears a pending restamp, which could otherwise mark the partial listing valid later. The comment above Refresh has to describe this third outcome.

errno has to be set to 0 before each readdir call, since emplace may change it in between, and it has to be saved before closedir can overwrite it. While the failure lasts, lookups that need the listing read the folder again, which is slower but safe. A test would need a readdir that fails after a chosen entry. It should pin down that an unread name is found by a later Lookup, and that a name already read still matches in another case.

@@ -10,6 +10,7 @@
 #include "platform/core/hostio/DestinationFolder.h"
 
 #include <cassert>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,7 +72,9 @@
     return trusted_;
 }
 
-// Makes the listing current; false when the folder cannot be read.
+// Makes the listing current; false when the folder cannot be read. When the
+// read fails partway, the names read so far are kept for the lookup at hand,
+// but the listing is not trusted.
 bool DestinationFolder::Refresh() {
     assert(fd_ >= 0);
     if (Verify()) return true;
@@ -92,8 +95,23 @@
         return false;
     }
     ::rewinddir(d);
-    while (dirent* e = ::readdir(d)) listing_.names.emplace(platform::AsciiLower(e->d_name), e->d_name);
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        listing_.names.emplace(platform::AsciiLower(e->d_name), e->d_name);
+    }
     ::closedir(d);
+    // A listing cut short cannot say that a name is absent, so it is read again next time.
+    if (error != 0) {
+        Forget();
+        return true;
+    }
     // The stamp comes from the fstat taken before reading, so it is never newer than the listing.
     Stamp(st);
     trusted_ = true;
